The tests for palette effects read back one or two of the eight effect terms after an operation. An operation that also disturbs a neighbouring term therefore still passes, and the check that two inversions cancel would pass even if inversion did nothing. The tests for effects on one palette, on a group, through the sine add, on the screen-wide state and from two combined effects should check all the terms, and a failure should say which terms are wrong. Group inversion and greying, the screen-wide multiplier and greying, and a timed effect that sets every term should be exercised too.

An effect is a PalFxParams record with eight terms: colour, three adds, three multipliers and invert. The checks I am looking at read back the one or two fields the test has in mind. That proves the intended term moved, but says nothing about the others, and a channel mix-up or a stray write is exactly the mistake this kind of code invites.

EffectOperations shows it well. It multiplies by (128, 512, 256) and then by (128, 256, 256), and checks mulR against 64 and mulG against 512. Suppose PalEffectMul applied the red factor to blue as well. Blue would go 256, 128, 64, and both present checks would still pass. With all the terms compared, the expected blue is 256, and the failure reads "mulB is 64, want 256".

The inversion check in the same test has a different hole. PalEffectInvert is called twice with 1, and then invert is expected to be 0. If the function did nothing at all, invert would start at 0 and end at 0, and the test would be satisfied. Checking between the two calls closes this: one inversion must give invert 1 with the other terms neutral, and the second must bring the whole record back to kPalFxIdentity.

TwoEffectsInOneFrameCombine has a weaker form of the same problem. Both effects set invertAll, and the expected result is 0, which a tick that ignored invertAll would also produce. Cancellation is worth keeping there, so instead of changing that scenario I want a separate timed effect with a single inversion.

For the comparison I considered std::memcmp, which EffectOperations already uses after the reset. It covers all eight fields, but a failure reports only a nonzero number, which leaves the reader to find the wrong term in a debugger. A plain helper with eight EXPECT_EQ lines would name the term, but each failure would point into the helper unless every caller added a SCOPED_TRACE.

So I prefer a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the check, the text lists the terms that differ with both values, and callers can still stream their own message, as the sine test does with the elapsed count. SameTerms takes the actual record and the wanted one, and the wanted one comes from the existing With helper or from kPalFxIdentity, so no second notation is needed.

PalFxParams consists of eight int32_t fields, so comparing them by name covers what the memcmp covers. Replacing the memcmp after PalEffectReset therefore loses nothing. The check on the kPalParamsIdentity flag next to it stays, because the flag is stored apart from the terms.

The group test gains the most. After the first PalGroupMul with (80, 80, 128), it reads mulR of stage and mulB of font, so no palette has its full set of multipliers confirmed. Both should hold With(256, 0, 0, 0, 80, 80, 128, 0), because 256 * 80 >> 8 is 80 and 256 * 128 >> 8 is 128. The palettes outside the mask should be fully neutral, not merely have mulR at 256.

After the second multiplication the player has to show the same record as the fight palette. The factor is applied once although the player is registered twice; applied twice, it would give 80 * 80 >> 8 = 25 for red. The fx palette stays outside the mask 0xB00 and is checked as neutral there too. The add and the reset through slot 2 get the same treatment.

PalGroupInvert and PalGroupColor belong in this test as well, since the library declares them beside PalGroupAdd and PalGroupMul. Applied to the fx flag alone with 1 and 128, they should leave fx with colour 128 and invert 1 and the other four palettes neutral. Using both on one palette also shows that neither overwrites the other's term.

On the screen-wide side, PalGlobalSetMul and PalGlobalSetColor can follow the reset at the end of ColourMapAndGlobalLifecycle. The state is neutral at that point, so setting the multipliers to 128, 64 and 32 should leave everything else alone, and a colour of 128 set afterwards should keep those multipliers. One more reset then has to clear both. I do not test whether a second call with other values replaces or compounds, because that is a separate question.

ScreenWideTarget already separates the two targets, but only through addB and invert. The global record should be With(256, 0, 0, 100, 256, 256, 256, 1) while the registered palette is neutral, and the pending reset should return the global record to neutral in all terms. These checks, like the one on the sine add, rely on PalFxInit giving neutral values to fields the test does not set. That is probably its whole purpose, and a failure there would be a genuine finding.

The new timed effect sets colour 200, adds of 10, -20 and 30, multipliers of 64, 128 and 192, and one inversion. These values are distinct and none is neutral, so a dropped or swapped term cannot hide. From a reset state each multiplier and the colour come through unchanged, for example 256 * 192 >> 8 = 192. The same effect is ticked once into the group and once into the screen-wide state, and each time the other target must stay neutral. All expected values are exact integers, so no tolerance is needed.

The sine test keeps its values 0, 59, 0 and -59 for red. The comparison now also demands that green and blue stay at 0 and that the multipliers, colour and invert stay neutral at each of the four points, which catches an amplitude applied to the wrong channel. The elapsed count after each tick is still checked separately, because it belongs to the effect and not to the palette's terms.

@@ -39,6 +39,33 @@
 // neutral; for the adds and the inversion it is 0.
 PalFxParams With(int colour, int ar, int ag, int ab, int mr, int mg, int mb, int invert) {
   return {colour, ar, ag, ab, mr, mg, mb, invert};
+}
+
+// Compares all eight effect terms and lists those that differ. A check on one term alone would miss
+// an operation that also disturbs a term it should leave alone.
+::testing::AssertionResult SameTerms(const PalFxParams& got, const PalFxParams& want) {
+  const struct {
+    const char* name;
+    int32_t got;
+    int32_t want;
+  } terms[] = {
+      {"colour", got.colour, want.colour},
+      {"addR", got.addR, want.addR},
+      {"addG", got.addG, want.addG},
+      {"addB", got.addB, want.addB},
+      {"mulR", got.mulR, want.mulR},
+      {"mulG", got.mulG, want.mulG},
+      {"mulB", got.mulB, want.mulB},
+      {"invert", got.invert, want.invert},
+  };
+  std::string differing;
+  for (const auto& t : terms) {
+    if (t.got == t.want) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(t.name) + " is " + std::to_string(t.got) + ", want " + std::to_string(t.want);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 // The palette's 256 colours: index i is (i, 255 - i, i / 2).
@@ -290,6 +317,13 @@
   PalGlobalReset();
   EXPECT_EQ(PalGlobalGet()->identity, 1);
   EXPECT_EQ(PalColorMap(0xF800), 0xF800);
+  // Each setter changes its own terms and keeps what the other one set.
+  PalGlobalSetMul(128, 64, 32);
+  EXPECT_TRUE(SameTerms(PalGlobalGet()->current, With(256, 0, 0, 0, 128, 64, 32, 0)));
+  PalGlobalSetColor(128);
+  EXPECT_TRUE(SameTerms(PalGlobalGet()->current, With(128, 0, 0, 0, 128, 64, 32, 0)));
+  PalGlobalReset();
+  EXPECT_TRUE(SameTerms(PalGlobalGet()->current, kPalFxIdentity));
 }
 
 TEST_F(PalLib, EffectOperations) {
@@ -303,23 +337,26 @@
   // Comparing the whole flag word, not just the identity bit, also proves that no other flag was
   // set by neutral calls.
   EXPECT_EQ(pal.flags, kPalParamsIdentity) << "neutral values change nothing";
+  // The state between the two calls is checked too: an inversion that did nothing would also end
+  // at 0.
   PalEffectInvert(&pal, 1);
+  EXPECT_TRUE(SameTerms(pal.params, With(256, 0, 0, 0, 256, 256, 256, 1)));
   PalEffectInvert(&pal, 1);
-  EXPECT_EQ(pal.params.invert, 0) << "two inversions cancel";
+  EXPECT_TRUE(SameTerms(pal.params, kPalFxIdentity)) << "two inversions cancel";
   // Repeated multiplications compound as a * b >> 8: red goes 256, 128, 64. Green goes 256, 512
   // and stays at 512, since intermediate factors above 256 are kept.
   PalEffectMul(&pal, 128, 512, 256);
   PalEffectMul(&pal, 128, 256, 256);
-  EXPECT_EQ(pal.params.mulR, 64);
-  EXPECT_EQ(pal.params.mulG, 512);
+  EXPECT_TRUE(SameTerms(pal.params, With(256, 0, 0, 0, 64, 512, 256, 0)));
   PalEffectColor(&pal, 128);
-  EXPECT_EQ(pal.params.colour, 128);
-  PalEffectAdd(&pal, std::numeric_limits<int32_t>::max(), 0, 0);
+  EXPECT_TRUE(SameTerms(pal.params, With(128, 0, 0, 0, 64, 512, 256, 0)));
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  PalEffectAdd(&pal, most, 0, 0);
   // The second add would overflow 32 bits, so the sum stops at the largest value.
-  PalEffectAdd(&pal, std::numeric_limits<int32_t>::max(), 0, 0);
-  EXPECT_EQ(pal.params.addR, std::numeric_limits<int32_t>::max());
+  PalEffectAdd(&pal, most, 0, 0);
+  EXPECT_TRUE(SameTerms(pal.params, With(128, most, 0, 0, 64, 512, 256, 0)));
   PalEffectReset(&pal);
-  EXPECT_EQ(std::memcmp(&pal.params, &kPalFxIdentity, sizeof kPalFxIdentity), 0);
+  EXPECT_TRUE(SameTerms(pal.params, kPalFxIdentity));
   EXPECT_TRUE(pal.flags & kPalParamsIdentity);
 }
 
@@ -356,26 +393,34 @@
   // The mask covers stage, fight and font but not fx. With fight taken out, the player stays
   // untouched too, as its entries carry slot 2 and fight.
   PalGroupMul(&list, Word0(0xB00 & ~kPalGroupFight), 80, 80, 128);
-  EXPECT_EQ(stage.params.mulR, 80);
-  EXPECT_EQ(font.params.mulB, 128);
-  EXPECT_EQ(fight.params.mulR, 256);
-  EXPECT_EQ(fx.params.mulR, 256);
-  EXPECT_EQ(player.params.mulR, 256);
+  const PalFxParams dimmed = With(256, 0, 0, 0, 80, 80, 128, 0);
+  EXPECT_TRUE(SameTerms(stage.params, dimmed));
+  EXPECT_TRUE(SameTerms(font.params, dimmed));
+  EXPECT_TRUE(SameTerms(fight.params, kPalFxIdentity));
+  EXPECT_TRUE(SameTerms(fx.params, kPalFxIdentity));
+  EXPECT_TRUE(SameTerms(player.params, kPalFxIdentity));
   // Multipliers compound, so without this reset the next call would take the stage from 80 to 80 *
   // 80 >> 8 = 25.
   PalGroupResetAll(&list);
 
   PalGroupMul(&list, Word0(0xB00), 80, 80, 128);
-  EXPECT_EQ(fight.params.mulR, 80);
+  EXPECT_TRUE(SameTerms(fight.params, dimmed));
   // Only one of the player's two entries matches, so the factor is applied once.
-  EXPECT_EQ(player.params.mulR, 80) << "registered under the fight flag too";
+  EXPECT_TRUE(SameTerms(player.params, dimmed)) << "registered under the fight flag too";
+  EXPECT_TRUE(SameTerms(fx.params, kPalFxIdentity));
   PalGroupResetAll(&list);
 
   PalGroupAdd(&list, PalGroupFlagForSlot(2), 5, 0, 0);
-  EXPECT_EQ(player.params.addR, 5);
-  EXPECT_EQ(stage.params.addR, 0);
+  EXPECT_TRUE(SameTerms(player.params, With(256, 5, 0, 0, 256, 256, 256, 0)));
+  EXPECT_TRUE(SameTerms(stage.params, kPalFxIdentity));
   PalGroupReset(&list, PalGroupFlagForSlot(2));
-  EXPECT_EQ(player.params.addR, 0);
+  EXPECT_TRUE(SameTerms(player.params, kPalFxIdentity));
+
+  // Inversion and greying go to the fx palette alone, and neither overwrites the other's term.
+  PalGroupInvert(&list, Word0(kPalGroupFightFx), 1);
+  PalGroupColor(&list, Word0(kPalGroupFightFx), 128);
+  EXPECT_TRUE(SameTerms(fx.params, With(128, 0, 0, 0, 256, 256, 256, 1)));
+  for (const Palette* p : {&stage, &fight, &font, &player}) EXPECT_TRUE(SameTerms(p->params, kPalFxIdentity));
 
   // Removal goes by flag, not by palette: the fight palette and the player's second entry go, the
   // player's slot entry stays, and the remaining entries keep their order.
@@ -525,7 +570,7 @@
   for (const auto& c : cases) {
     fx.elapsed = c.elapsed;
     Tick(&fx);
-    EXPECT_EQ(pal_.params.addR, c.add) << "elapsed " << c.elapsed;
+    EXPECT_TRUE(SameTerms(pal_.params, With(256, c.add, 0, 0, 256, 256, 256, 0))) << "elapsed " << c.elapsed;
     EXPECT_EQ(fx.elapsed, c.elapsed + 1);
   }
   // A huge amplitude saturates instead of overflowing.
@@ -571,16 +616,15 @@
   // no harm and the registered palette keeps its terms.
   PalFxTick(&fx, Word0(0), 1, 1, &scene_);
   const GlobalPalFx* g = PalGlobalGet();
-  EXPECT_EQ(g->current.addB, 100);
-  EXPECT_EQ(g->current.invert, 1);
-  EXPECT_EQ(pal_.params.addB, 0);
+  EXPECT_TRUE(SameTerms(g->current, With(256, 0, 0, 100, 256, 256, 256, 1)));
+  EXPECT_TRUE(SameTerms(pal_.params, kPalFxIdentity));
   // A finished effect with its reset pending clears the target it is ticked with, here the global
   // state.
   fx.resetPending = 1;
   fx.time = 0;
   PalFxTick(&fx, Word0(0), 1, 1, &scene_);
   EXPECT_EQ(g->identity, 1);
-  EXPECT_EQ(g->current.addB, 0);
+  EXPECT_TRUE(SameTerms(g->current, kPalFxIdentity));
 }
 
 TEST_F(PalFxTimeline, TwoEffectsInOneFrameCombine) {
@@ -598,9 +642,32 @@
   // inversions cancel.
   PalFxTick(&a, Word0(kPalGroupStage), 0, 1, &scene_);
   PalFxTick(&b, Word0(kPalGroupStage), 0, 1, &scene_);
-  EXPECT_EQ(pal_.params.addR, 15);
-  EXPECT_EQ(pal_.params.mulR, 64);
-  EXPECT_EQ(pal_.params.invert, 0);
+  EXPECT_TRUE(SameTerms(pal_.params, With(256, 15, 0, 0, 64, 256, 256, 0)));
+}
+
+TEST_F(PalFxTimeline, EveryTermReachesEitherTarget) {
+  PalFx fx;
+  PalFxInit(&fx);
+  fx.time = -1;
+  // The values are distinct and none is neutral, so a dropped or swapped term shows up. The single
+  // inversion cannot cancel out.
+  fx.colour = 200;
+  fx.addR = 10;
+  fx.addG = -20;
+  fx.addB = 30;
+  fx.mulR = 64;
+  fx.mulG = 128;
+  fx.mulB = 192;
+  fx.invertAll = 1;
+  const PalFxParams want = With(200, 10, -20, 30, 64, 128, 192, 1);
+  Tick(&fx);
+  EXPECT_TRUE(SameTerms(pal_.params, want));
+  EXPECT_TRUE(SameTerms(PalGlobalGet()->current, kPalFxIdentity));
+  // The same effect sent to the screen-wide state leaves the freshly reset palette neutral.
+  PalGroupResetAll(&list_);
+  PalFxTick(&fx, Word0(0), 1, 1, &scene_);
+  EXPECT_TRUE(SameTerms(PalGlobalGet()->current, want));
+  EXPECT_TRUE(SameTerms(pal_.params, kPalFxIdentity));
 }
 
 // Palette files.
